When marked content carries replacement text and the glyphs it covers run up or down the page, the text is put in the wrong place. This happens on a line turned a quarter and in vertical writing. Every character gets the same height on the page, so the words of a turned label share one position and a vertical column shrinks to its first character. The replacement text should be spread along the stretch its glyphs take, from where reading starts, and a turned line should be marked as turned. Replacement text on ordinary horizontal lines must keep its present positions.

While a replacement span is open, `addChar` drops the covered glyphs and keeps only `span.xMin`, `span.xMax` and the operation of the first one. `endActualText` then divides that horizontal width by the number of replacement characters and gives every character `op.originY` as its `y`. That is right for a horizontal line. It fails as soon as the glyphs advance along `y`, because the vertical extent is never recorded and the width is close to zero.

Take a label that reads up the page, whose glyphs start at x 100, y 600 and end at y 546, with "Net sales" as its replacement text. The present lines give nine characters at x 100, y 600, each with a step of about 0, so the "s" of "sales" stands exactly where the "N" stands. With the covered height of 54 units divided by nine, the step becomes -6. The "N" stays at 600 and the "s", which has index 4, lands at 576. Both words then have places of their own on the turned line.

Vertical writing has the same fault. Suppose four glyphs advance 12 units each from y 200 without character spacing and are replaced by four characters. Today all four land at the operation's origin height with a step of 0. Spread along the column they stand at 200, 212, 224 and 236. If two characters replace the same four glyphs, the step is 24, so the text still fills the column.

The direction is wrong as well. The glyphs built in `endActualText` never set `direction`, so they keep the default of 1, which means an upright line. Later steps that look at the direction of a run probably treat the words of a turned label as neighbours on a horizontal line. I therefore take the direction from `DirectionOf`, but ask it about a blank, so that the answer depends on the matrices and not on the script of a covered glyph. A result of 2 becomes 1, because such runs probably have their characters turned round when they are finished, and replacement text is already in reading order.

I do not use that direction to decide which axis to spread along. `DirectionOf` looks at the text matrix before the page matrix, and a producer can turn the page one way and the text back the other, so that the line is horizontal on the page after all. Spreading such a line along `y` would collapse it, although it is correct today. The advances in device space, `w` and `h`, show what really happens, so I compare their sums over the covered glyphs. Summing also means that a first glyph without any advance cannot mislead the choice.

The threshold needs some care. For horizontal fonts I require the vertical advance to be more than ten times the horizontal one, so a merely slanted line keeps the position it gets now. In vertical writing, `w` can hold the character spacing that is subtracted from `dx`, so there it is enough that the vertical sum is the larger one. A span with no advance at all fails both tests and also stays as it is.

The glyphs' places have to survive until the span closes. `span.first` is an operation with its own glyph storage, which is empty when the span takes it over, so I can keep the covered glyphs there without characters and clear them before the replacement text goes in. That needs no new member on a shared type. If a span covers several columns, the text fills their common height in the first glyph's column, much as a span over several horizontal lines is set on the first line today.

A test should cover a label reading up and one reading down, each with two words, and check that the second word starts further along in the reading direction. A vertical column should check that the characters advance down the page. A horizontal span should keep exactly its present coordinates: its `x` is still `span.xMin` plus the index times the width divided by the character count, and its `y` is still `op.originY`. An empty replacement text must still yield no characters, and the divisor of at least 1 keeps that case free of a division by zero.

@@ -66,6 +66,35 @@
     if (u >= 0xFE10 && u <= 0xFE19) return kFE10[u - 0xFE10];
     if (u >= 0xFE30 && u <= 0xFE48) return kFE30[u - 0xFE30];
     return u;
+}
+
+// The stretch that replacement text takes over the glyphs it covers, as one glyph:
+// from where reading starts, with the whole advance.
+HtmlGlyph CoveredStretch(const HtmlActualText& span) {
+    const HtmlOperation& op = span.first;
+    const HtmlGlyph& first = op.glyphs.front();
+    HtmlGlyph whole;
+    whole.x = span.xMin;
+    whole.y = op.originY;
+    whole.w = span.xMax - span.xMin;
+    double across = 0, along = 0, advance = 0;
+    double top = first.y, bottom = first.y;
+    for (const HtmlGlyph& g : op.glyphs) {
+        across += std::fabs(g.w);
+        along += std::fabs(g.h);
+        advance += g.h;
+        top = std::min({top, g.y, g.y + g.h});
+        bottom = std::max({bottom, g.y, g.y + g.h});
+    }
+    // Only a line turned a quarter or vertical writing runs along y; the width of
+    // a glyph in vertical writing may still hold the character spacing.
+    if (along <= (op.vertical ? across : 10 * across)) return whole;
+    whole.x = first.x;
+    whole.w = 0;
+    whole.y = advance < 0 ? bottom : top;
+    whole.h = advance < 0 ? top - bottom : bottom - top;
+    whole.direction = first.direction;
+    return whole;
 }
 
 }  // namespace
@@ -215,8 +244,8 @@
     // Invisible glyphs take no part in a span's box: its text stands for what is seen.
     if (actualText && op.hidden) return;
     if (actualText) {
-        // The span's own text stands for these glyphs: only their place is kept,
-        // and the state of the first (its operation holds no glyph of the span).
+        // The span's own text stands for these glyphs: only their places are kept
+        // (without characters, in the first one's operation), and the state of the first.
         HtmlActualText& span = *actualText;
         const double left = std::min(x1, x1 + w), right = std::max(x1, x1 + w);
         if (!span.drew) {
@@ -227,6 +256,16 @@
         }
         span.xMin = std::min(span.xMin, left);
         span.xMax = std::max(span.xMax, right);
+        Glyph covered;
+        covered.x = x1;
+        covered.y = y1;
+        covered.w = w;
+        covered.h = h;
+        // The line's direction, whatever the script: the span's text is in reading
+        // order already and must not be turned round.
+        const int direction = DirectionOf(0x20, state);
+        covered.direction = direction == 2 ? 1 : direction;
+        span.first.Add(covered, nullptr, 0);
         return;
     }
 
@@ -330,15 +369,19 @@
     HtmlActualText span = std::move(*actualText);
     actualText.reset();
     if (!span.drew) return;
-    // The text is spread evenly over the box the covered glyphs took.
+    // The text is spread evenly over the stretch the covered glyphs took.
+    const Glyph whole = CoveredStretch(span);
     Operation op = std::move(span.first);
-    const double width = span.xMax - span.xMin;
-    const double step = span.text.empty() ? 0 : width / static_cast<double>(span.text.size());
+    op.glyphs.clear();
+    const double count = static_cast<double>(std::max<size_t>(span.text.size(), 1));
+    const double stepX = whole.w / count, stepY = whole.h / count;
     for (size_t i = 0; i < span.text.size(); ++i) {
         Glyph g;
-        g.x = span.xMin + static_cast<double>(i) * step;
-        g.y = op.originY;
-        g.w = step;
+        g.x = whole.x + static_cast<double>(i) * stepX;
+        g.y = whole.y + static_cast<double>(i) * stepY;
+        g.w = stepX;
+        g.h = stepY;
+        g.direction = whole.direction;
         g.blank = span.text[i] == 0x20;
         op.Add(g, &span.text[i], g.blank ? 0 : 1);
     }
